File names that contain U+FEFF (bytes EF BB BF) lose that character when they are decoded from native bytes, so the program ends up looking for a different file. Support such names: keep the character wherever it stands, including at the start, so the original bytes can be restored.

fileNameFromNative decodes a name one sequence at a time: each valid sequence goes to QString::fromUtf8 as bytes.sliced(i, n), and the result is appended to out. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is a separate input here, every U+FEFF is at the start of one. The character therefore disappears from any position in the name, not just from the front.

Take the bytes 61 EF BB BF 62. At present they decode to "ab", which is the name of another file, and no raw unit records the loss. With the change they decode to 'a', U+FEFF, 'b', and the UTF-8 form of that string is the original five bytes again. A name consisting of EF BB BF alone currently gives an empty string, and will give the single unit U+FEFF. This matters because the file-opening code passes the QString back through nativeFileName, and the command-line tools decode their arguments with fileNameFromNative. An argument containing U+FEFF will now keep it.

I want a small helper that recognises this one sequence, returns QChar::ByteOrderMark for it, and leaves every other sequence to QString::fromUtf8. Decoding longer runs in one call would save only a mark in the middle of a run, and would still lose one at the start of a run. Turning the three bytes into raw units would restore them, but it would mark valid UTF-8 as undecodable, and withoutRawBytes would then show three replacement characters. Assembling code points by hand would duplicate what Qt already does correctly for the other sequences.

The header says that a valid UTF-8 name decodes exactly as QString::fromUtf8 would. For a leading U+FEFF that conflicts with its promise that the same bytes come back, and I let the promise about bytes win; the sentence in the header deserves a follow-up. Tests should pin down the mark at the start, in the middle, at the end and next to a byte such as FF, checking both the decoded string and the restored bytes. A leading mark needs its own check, because the existing round-trip test derives its hasRawBytes expectation from QString::fromUtf8, which drops that mark.

@@ -61,6 +61,17 @@
     return n;
 }
 
+// The character that one valid UTF-8 sequence stands for. QString::fromUtf8 takes EF BB BF at the
+// start of its input for a byte order mark and drops it. Each sequence is an input of its own
+// here, so U+FEFF would vanish from any place in a name and its bytes could not be restored. In a
+// file name it is a character like any other, at the start too.
+QString decodeSequence(QByteArrayView sequence)
+{
+    if (sequence == QByteArrayView("\xEF\xBB\xBF"))
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes)
@@ -77,7 +88,8 @@
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(i, n));
+        // For example, "A\xEF\xBB\xBF" becomes 'A', U+FEFF.
+        out += decodeSequence(bytes.sliced(i, n));
         i += n;
     }
     return out;
